The focus test takes any value of `_NET_SUPPORTING_WM_CHECK` on the root window as proof that mutter is running. The value may belong to a window manager that has ended, or to one that mutter is still about to replace. The test then continues before mutter guards the focus. It should continue only once a newly started, live window manager is in charge, so that its focus checks are made under mutter.

`managed()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true for any value other than 0. The test creates `FocusGuardingWindowManager` first and then waits for `managed()`, so the wait is meant to show that mutter has taken over. But a root property outlives the client that set it. A window manager that was killed leaves its value behind, and a window manager that is already running has set one too. In both cases the first poll succeeds, while mutter may still be starting.

That matters because the later checks only mean something under a manager that refuses stale timestamps. If a more lenient manager, or none, handles the first steps, a focus request can succeed for the wrong reason, or a step can fail because nobody updates `_NET_ACTIVE_WINDOW`. The EWMH specification offers a better test: the window named on the root must exist and carry the same property, naming itself. `manager()` therefore reads the property twice, first from the root and then from the named window, and returns that window only when the two agree. For this, `window_property` has to take the window to read from.

Self-reference alone does not cover a live manager that is about to be replaced, since that one passes the check as well. So the test notes the current manager before starting mutter and then waits for a nonzero value that differs from it. I prefer this to comparing the manager's name, because the exact name mutter publishes is an assumption the test does not need. Comparing ids without the liveness check would also be weaker: after a dead manager, mutter could be given the same window id again, and the wait would time out. With the liveness check the noted value is 0 in that case, so a reused id is accepted.

Suppose the root holds 0x400003 from a manager that has ended. At present `managed()` returns true at once. With the new check, reading from window 0x400003 fails, `manager()` returns 0, and the wait goes on until mutter publishes its own window. If 0x400003 belongs to a live manager instead, `replaced` is 0x400003 and the wait succeeds only when another live window, say 0x600003, takes its place. With no property at all, both versions keep waiting.

Reading from a destroyed window raises a BadWindow error, and Xlib's default handler ends the process. `XGetWindowProperty` waits for its reply, so an error handler that ignores errors is needed only around that one call, and the previous handler is restored straight after it. `ScreenRoot` now has to be created before mutter is looked up, so `manager()` returns 0 when there is no display; a machine without mutter then still reaches the skip. The test itself pins the startup condition, and its failure message still fits.

@@ -38,13 +38,13 @@
   ~ScreenRoot() {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
-  unsigned long window_property(const char* name) {
+  unsigned long window_property(unsigned long window, const char* name) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     unsigned long value = 0;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, name, False), 0, 1,
+    if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1,
                            False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
       if (count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
@@ -52,8 +52,21 @@
     }
     return value;
   }
-  unsigned long active() { return window_property("_NET_ACTIVE_WINDOW"); }
-  bool managed() { return window_property("_NET_SUPPORTING_WM_CHECK") != 0; }
+  unsigned long active() { return window_property(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW"); }
+  // The check window of the window manager now running, 0 while there is
+  // none. The root may still name the window of a manager that has ended, so
+  // that window must exist and name itself, as EWMH asks of a live manager.
+  unsigned long manager() {
+    if (display_ == nullptr) return 0;
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const unsigned long window = window_property(DefaultRootWindow(display_), check);
+    if (window == 0) return 0;
+    // Reading from a window that is gone is an X error, by default a fatal one.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool alive = window_property(window, check) == window;
+    XSetErrorHandler(previous);
+    return alive ? window : 0;
+  }
 
  private:
   Display* display_;
@@ -90,10 +103,16 @@
 
 TEST(WindowManagerFocus, EveryWayOfAskingForTheWindowGivesItTheFocus) {
   TempDir dir;
+  ScreenRoot root;
+  // A window manager may be running already; mutter is in charge only once
+  // another one's check window has taken the place of this one.
+  const unsigned long replaced = root.manager();
   FocusGuardingWindowManager wm;
   if (!wm.available()) GTEST_SKIP() << "mutter is not installed";
-  ScreenRoot root;
-  ASSERT_TRUE(wait_until([&] { return root.managed(); })) << "mutter did not start";
+  ASSERT_TRUE(wait_until([&] {
+    const unsigned long manager = root.manager();
+    return manager != 0 && manager != replaced;
+  })) << "mutter did not start";
 
   LineProcess holder({"/usr/bin/python3", fixture_path("focus_holder.py")});
   const std::optional<std::string> mapped = holder.next_line(30s);
